When reading an INI file or INI text fails, the caller can be told the wrong thing. A read error that strikes after part of a block has arrived can end up with an errno of 0. Running out of memory while lines are parsed or joined leaves the cause empty, or leaves an earlier read error in it. If memory runs out while continuation pieces are joined, pieces already read can also be lost or left behind twice. The reported cause should match the returned code, and the pieces should survive, so that messages and kept data can be trusted.

There are two questions a caller asks after a failed read: why it failed, and what is still in the document. The present code answers both well in the ordinary cases, but it slips when a read fails partway through a block and when memory runs out. I want the `IniFileCause` to explain the code that is returned, and I want joining to be unable to damage what has already been parsed.

The first weakness is in `LineFile::Fill`. It sets `errno` to 0, calls `fread`, and looks at `ferror` only when `len_` is 0. But `fread` can deliver some bytes and then fail, in which case it returns a short count with the error flag set and the reason in `errno`. The present condition skips that case, so the reason is not saved. The next `Fill` clears `errno` before it reads again.

Suppose a read delivers 1000 bytes and then fails with `EIO`, and the following read reports a plain end of file. Today the first call leaves `errno_` at 0 and hands out the 1000 bytes. The second call gets `len_` 0, finds the error flag still set, and stores `errno`, which is 0 by then. The caller receives `INI_READ_ERROR` with a system cause whose error number means success. If the second read fails again, the number happens to be right, but that depends on luck.

With the new condition, `Fill` checks `ferror` after each `fread` and keeps the first reason it sees. In the same example the first call stores `EIO` in `errno_` and still returns the 1000 bytes, and the second call sets `error_` because `len_` is 0. I considered stopping as soon as the failure is noted, but that would change how much of the file reaches the document. Recording the reason is enough, because the error flag already turns the end of the data into a read error. If the stream reports an error without setting `errno`, I store `EIO`, so that a failure does not read as success.

The second weakness is the cause when memory runs out. Both `bad_alloc` handlers in `ReadLines` set `result` to `INI_OUT_OF_MEMORY` and leave `why` alone. Normally `why` is then still empty. It is worse when a read error came first: `why` already says `kTooLarge` or holds an errno, then `Finish` throws, and the caller gets the out-of-memory code together with the explanation of a different failure.

I let both handlers set `why` to a system cause with `ENOMEM`. The alternative for the second handler is to keep the earlier read error as the result. That would change which code callers get today, and they act on the code, so I keep the precedence and make the cause follow it. A file over the byte limit whose joining then runs out of memory gives `INI_OUT_OF_MEMORY` with `kTooLarge` now, and will give `INI_OUT_OF_MEMORY` with `ENOMEM`.

`Ini_ReadFromText` has the same gap in a smaller form. When `fmemopen` returns no stream, the function returns `INI_OUT_OF_MEMORY` without touching `why`. Here the library call does set `errno`, so I record that value rather than assume `ENOMEM`. The returned code stays the same.

The third weakness is in `IniParser::Finish`. It moves the first piece of a run into a local `joined` and then appends the other pieces with `+=`, which may allocate. If that throws, `joined` is destroyed during unwinding and takes the first piece with it. The section has not been shortened either, so pieces of runs that were joined earlier can still stand behind their joined item.

Take one section with the tags `A Line1`, `A Line2`, `B Line1` and `B Line2`. If the append for `B` throws today, the first slot holds the joined `A`, the second still holds the old `A Line2`, the third holds only what the move left behind, and the fourth holds `B Line2`. The text of `A Line2` is there twice and the text of `B Line1` is gone. Under the new lines the allocation for `B` fails before any item has moved, so all four items stay as they were read.

I get there by reserving first. Before the joining loop starts, `Finish` goes over each section this parser added and gives the first piece of every run enough capacity for the whole joined value. Pieces of 40, 40 and 20 bytes lead to a reservation of 100 bytes. The appends then fit into the capacity that moves along with the string, and cutting the tag only makes it shorter, so the joining itself should not need memory. Catching the exception inside the loop and repairing the half-moved list would also be possible, but that is harder to get right than not starting. Both passes must agree on where a run ends, so they share one small function for that.

The price is that after such a failure the document holds unjoined pieces under their numbered tags. I think that is right for a read that has reported `INI_OUT_OF_MEMORY`, because nothing has been invented or dropped. The comment above `ReadLines` promises that what was read stays joined, so it has to name this exception. Successful reads give the same items in the same order as before, including a run that consists of a first piece alone.

A test for `Fill` can use a custom stream that returns some bytes, then fails with `EIO`, then reports end of file, and check both the delivered line and `Errno()`. For joining, an allocation that is made to fail during `Finish` should leave the four items from the example intact, and `ENOMEM` should appear in the cause when the whole read goes through `ReadFile`. A plain join of several runs in more than one section should be pinned as well, since the loop now takes its bounds from the shared function.

@@ -27,9 +27,12 @@
     pos_ = 0;
     errno = 0;
     len_ = std::fread(block_, 1, sizeof block_, file_);
-    if (len_ == 0 && std::ferror(file_)) {
-        error_ = true;
-        errno_ = errno;
+    if (std::ferror(file_)) {
+        // A read can fail after it delivered some bytes. Those are still
+        // handed out, but the reason is kept now: the error flag stays set,
+        // while the next call clears errno and may only see the end of file.
+        if (errno_ == 0) errno_ = errno != 0 ? errno : EIO;
+        error_ = len_ == 0;
     }
     total_ += len_;
     if (total_ > maxBytes_) {
@@ -127,7 +130,40 @@
     pendingComment_.clear();
 }
 
+namespace {
+
+// The index just behind the continuation run whose first piece is
+// items[first]: every following piece numbered other than 1 belongs to it.
+size_t RunEnd(const std::vector<IniItem>& items, size_t first) {
+    size_t end = first + 1;
+    while (end < items.size() && ContinuationNumber(items[end].tag, nullptr) == 2) ++end;
+    return end;
+}
+
+// Gives the first piece of every run room for the whole joined value.
+void ReserveJoinedValues(std::vector<IniItem>& items) {
+    size_t i = 0;
+    while (i < items.size()) {
+        if (ContinuationNumber(items[i].tag, nullptr) != 1) {
+            ++i;
+            continue;
+        }
+        const size_t end = RunEnd(items, i);
+        size_t length = 0;
+        for (size_t j = i; j < end; ++j) length += items[j].value.size();
+        items[i].value.reserve(length);
+        i = end;
+    }
+}
+
+}  // namespace
+
 void IniParser::Finish() {
+    // The memory for joining is taken before the first item is moved, so
+    // that running out of it leaves every piece as it was read.
+    for (size_t si = firstNewSection_; si < doc_->sections.size(); ++si)
+        ReserveJoinedValues(doc_->sections[si].items);
+
     for (size_t si = firstNewSection_; si < doc_->sections.size(); ++si) {
         auto& items = doc_->sections[si].items;
         size_t out = 0;
@@ -139,13 +175,10 @@
                 // other than 1 become one item under the base tag.
                 IniItem joined = std::move(items[i]);
                 joined.tag.resize(TrimRight(std::string_view(joined.tag).substr(0, base)).size());
-                size_t j = i + 1;
-                while (j < items.size() && ContinuationNumber(items[j].tag, nullptr) == 2) {
-                    joined.value += items[j].value;
-                    ++j;
-                }
+                const size_t end = RunEnd(items, i);
+                for (size_t j = i + 1; j < end; ++j) joined.value += items[j].value;
                 items[out++] = std::move(joined);
-                i = j;
+                i = end;
             } else {
                 if (out != i) items[out] = std::move(items[i]);
                 ++out;
@@ -212,7 +245,8 @@
 }
 
 // Every line of `file` into the document, at most `maxBytes` bytes; what
-// was read before a failure stays in it, joined.
+// was read before a failure stays in it, joined unless the memory for the
+// joining is missing. `why` explains the code that is returned.
 int ReadLines(IniDocument* doc, std::FILE* file, size_t maxBytes, IniFileCause& why) {
     IniParser parser(doc);
     int result = INI_OK;
@@ -231,11 +265,15 @@
                 why = {IniFileCause::kSystem, lines.Errno(), {}};
         }
     } catch (const std::bad_alloc&) {
+        why = {IniFileCause::kSystem, ENOMEM, {}};
         result = INI_OUT_OF_MEMORY;
     }
     try {
         parser.Finish();
     } catch (const std::bad_alloc&) {
+        // This code replaces that of an earlier read error, and so does its
+        // cause.
+        why = {IniFileCause::kSystem, ENOMEM, {}};
         result = INI_OUT_OF_MEMORY;
     }
     return result;
@@ -271,7 +309,10 @@
     if (text.empty()) return INI_OK;  // fmemopen refuses an empty buffer
     // The same line splitter as for files, over the bytes in memory.
     FilePtr file(fmemopen(const_cast<char*>(text.data()), text.size(), "rb"), &std::fclose);
-    if (!file) return INI_OUT_OF_MEMORY;
+    if (!file) {
+        why = {IniFileCause::kSystem, errno, {}};
+        return INI_OUT_OF_MEMORY;
+    }
     return ReadLines(doc, file.get(), text.size(), why);
 }
 
